The table-of-contents cache holds on to texts that can no longer be served. When a file changes, only the copy requested next is replaced; copies of the same file under other names keep their old text and still count toward the capacity. When a file is gone, its copies stay as well. Since the capacity is shared, this dead weight takes room from files still in use. Once a request finds the file missing, or stores a copy of its new state, the outdated copies of that file should be released. Answers to callers must stay the same.

The cache key is `path.string() + '\n' + copy.name`, so one file can have several entries. The law file routes ask for both `toc_first_chapters(*articles)` and `toc_without_texts()`, and every different article number gives another name. At present `keep()` looks up exactly one key and erases that entry, so it never touches the other copies of the same file. `find()` treats an entry with another size or time as a miss and leaves it in place. The not-found returns in `get()` do not touch the entries at all.

Take the path `/t/a.json` with a `first 5` copy of 4000 bytes and a `without texts` copy of 1000 bytes. The keys have 17 and 23 characters, so with the overhead of 256 the entries count 4273 and 1279 bytes, 5552 together. The file changes and `first 5` is requested again, now with 4100 bytes. Today `held_` becomes 5652, of which 1279 belong to a text whose identity no longer matches. With the new lines the stale copy goes too, and `held_` is 4373. If the file is deleted instead, the next request leaves 5552 bytes held today and none afterwards.

The moment to act is when the cache already knows the state of the file. `keep()` receives the current identity, so there I drop every entry of the path whose identity differs, and also the entry under the key itself. That second condition preserves what the existing block guarantees, namely that the bytes of a replaced entry are not counted twice. In `get()`, both not-found outcomes go through one small lambda that drops all copies of the path and then returns the same `not_found()` error. An unavailable error must drop nothing, because the file may be readable again a moment later with its identity unchanged.

I considered erasing only the mismatched entry inside `find()`, but that helps only the key being requested, which `keep()` replaces anyway. A second index from path to entries would avoid a scan, but it needs a new member and one more structure to keep consistent with the others. A walk over the entries is enough: it runs only after a parse or for a missing file, and the capacity bounds the number of entries, since each counts at least 256 bytes.

The scan has to recognise the path inside a key. A plain prefix test would confuse `/t/a` with a file whose name itself contains a line feed after `/t/a`. Cutting at the last line feed avoids this, because the names the routes use contain none. If a copy name did contain one, its entry would merely not be matched by its real path. I accept that, because such an entry would still be checked against its identity before being served.

The byte count must stay exact, since `held_` is unsigned and a wrong subtraction would wrap around. The helper therefore adds up the same cost that `keep()` adds for an entry, text cost plus key size. The helper is a free function and cannot call the private `cost()`, so the formula moves to a file-local function that `cost()` calls as well. The helper also erases the list node through the stored iterator, so the order of use and the map stay in step. It runs under `lock_` in both places.

One race remains. A request may take its identity, wait while the file changes and another request stores a newer copy, and then store its own text under the older identity, dropping the newer copy. The next request sees a mismatch and parses again, so the price is an extra parse and not a wrong answer. The same already happens today when both requests use the same key.

A test can observe the release through a `std::weak_ptr` to a returned text. After the file changes and another copy is requested, the pointer to the old copy should be expired, and likewise after the file is deleted and a request returns not found. A copy of a different file should survive both cases, and so should a second copy of an unchanged file when the capacity has room for it.

@@ -18,6 +18,31 @@
 
 // What an entry costs beyond its text: the map and list nodes.
 constexpr std::size_t kEntryOverhead = 256;
+
+// What an entry counts for besides its key.
+std::size_t text_cost(const std::shared_ptr<const std::string>& text) {
+  return kEntryOverhead + (text ? text->size() : 0);
+}
+
+// The path in an entry's key: all before the last line feed, as the names of copies hold none.
+std::string_view path_in(std::string_view key) { return key.substr(0, key.rfind('\n')); }
+
+// Erases the entries of `path` that `stale` picks, with their places in the order of use, and
+// returns the bytes they counted for. The caller must hold the lock that guards them.
+template <class Entries, class Stale>
+std::size_t drop_copies(Entries& entries, std::list<std::string>& recent, std::string_view path, Stale stale) {
+  std::size_t freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (path_in(it->first) != path || !stale(*it)) {
+      ++it;
+      continue;
+    }
+    freed += text_cost(it->second.text) + it->first.size();
+    recent.erase(it->second.recent);
+    it = entries.erase(it);
+  }
+  return freed;
+}
 
 void strip_article_texts(Json& toc) {
   if (!toc.is_object()) return;
@@ -72,7 +97,7 @@
 }
 
 // The caller must hold `lock_`, also while using the returned pointer. An entry with another size
-// or time counts as a miss and stays until keep() replaces it.
+// or time counts as a miss and stays until keep() stores a copy of the file as it is now.
 std::shared_ptr<const std::string>* TocCopyCache::find(const std::string& key, const Identity& identity) {
   const auto it = entries_.find(key);
   if (it == entries_.end() || !(it->second.identity == identity)) return nullptr;
@@ -82,17 +107,15 @@
 }
 
 std::size_t TocCopyCache::cost(const std::shared_ptr<const std::string>& text) const {
-  return kEntryOverhead + (text ? text->size() : 0);
+  return text_cost(text);
 }
 
 // The caller must hold `lock_`. An old entry under the key goes first, so its bytes are not
-// counted twice.
+// counted twice; with it go the file's other copies made from another size or time.
 void TocCopyCache::keep(const std::string& key, const Identity& identity, std::shared_ptr<const std::string> text) {
-  if (const auto old = entries_.find(key); old != entries_.end()) {
-    held_ -= cost(old->second.text) + key.size();
-    recent_.erase(old->second.recent);
-    entries_.erase(old);
-  }
+  held_ -= drop_copies(entries_, recent_, path_in(key), [&](const auto& entry) {
+    return entry.first == key || !(entry.second.identity == identity);
+  });
   const std::size_t added = cost(text) + key.size();
   // A copy larger than the whole cache is not stored; get() still returns its text.
   if (added > capacity_) return;
@@ -112,7 +135,13 @@
 Result<std::shared_ptr<const std::string>> TocCopyCache::get(const std::filesystem::path& path, const TocCopy& copy) {
   const auto present = is_present_file(path);
   if (!present) return present.error();
-  if (!*present) return not_found();
+  // No copy of a missing file can be served again, so their room is given back.
+  const auto gone = [&] {
+    std::lock_guard guard(lock_);
+    held_ -= drop_copies(entries_, recent_, path.string(), [](const auto&) { return true; });
+    return not_found();
+  };
+  if (!*present) return gone();
   std::error_code ec;
   // Taken before the file is read: if the file changes in between, the entry carries the old
   // identity and the next request parses again.
@@ -122,7 +151,7 @@
   if (ec) {
     const Error error = file_access_error(ec.value());
     // Covers a file that disappears after the presence check.
-    return error.kind == ErrorKind::not_found ? not_found() : error;
+    return error.kind == ErrorKind::not_found ? gone() : error;
   }
   const std::string key = path.string() + '\n' + copy.name;
   {
